The prefsctl watch test named for a line per change accepts a watch that reports one change and then falls silent. Its SIGTERM round is weaker still. It counts from zero again, so its first save can store the number that the set already holds, and the file's time is no longer set back as it was for the SIGINT round. Make both rounds start from an old file and store new numbers, and require that a running watch goes quiet and then reports one further single save. The removal test should keep its checks.

The test PrintsALinePerChangeUntilInterrupted promises more than it checks. In each round it starts a watch, calls ChangeUntilReported once, and then sends the signal. ChangeUntilReported returns true at the first line it reads, so a watch that prints "settings: changed" once and never looks at the file again passes both rounds. The name says a line per change, and nothing after the first line is required.

The second problem is in how the two rounds share one fixture. SetUp stores 0 and sets the file's times back by 1000 seconds, but it runs once for the whole test. The variable value is declared inside the loop, so it starts at 0 in both rounds. Suppose the watch reports the first save of the SIGINT round: the set then holds 1. The SIGTERM round starts again at 0, increments to 1, and stores 1 over 1. That save is meant to be a change, yet the content stays as it was, so the round leans on the file being rewritten with the same number.

The file's time has the same flaw. SetUp ages the file so that a later save is sure to change its time. By the SIGTERM round the file carries the time of the last SIGINT save, which may be quite recent. If the watch compares times in whole seconds, which I have not checked, a quick first save could go unnoticed. The loop of 10 attempts would hide that by saving again, so the test would still pass, but not from the state that SetUp sets out to provide.

I move the counter into the fixture as fValue, starting at 0 to match what SetUp stores, and let one helper, SaveNext, increment it and save. The pointer parameter of ChangeUntilReported then has no purpose and goes, along with the local variable in both tests. The ageing moves out of SetUp into AgeFile, which SetUp calls and which the loop also calls before it constructs each watch. The order matters, because setting the times back under a running watch would itself look like a change of the file. At the top of the second round the first watch has already been waited for, so none is running.

Running each signal as its own parameterised test would also give each round a new fixture, and so a new counter and an old file. I decide against it because it renames the existing test and does nothing for the missing second change. The counter and the ageing are small enough to share within the fixture.

For the further change, a second call to ChangeUntilReported is not strict enough. It saves up to 10 times and accepts any line, so a late report of an earlier save could answer for a new one. NextChangeReported first drains the output with ReadUntilQuiet, which reads until no line arrives for 2000 ms. POLL_INTERVAL=1 means one look per second, so a normal watch has time to report everything already saved. The pause also puts the next save at least two seconds after the previous one, which keeps the file's time different even if only whole seconds count. Then there is exactly one save and one ReadLine with a bound of 10000 ms.

With values, when each first attempt is reported, the present code stores 1 in the SIGINT round and 1 again in the SIGTERM round, and each round needs one line. The new code stores 1 and 2 in the SIGINT round, then 3 and 4 in the SIGTERM round, and each round needs a line for the second number as well. A watch that goes silent after its first line passes today. With the new check the drain finds quiet, the save of 2 brings no line, NextChangeReported returns false and the ASSERT_TRUE fails.

A few edge cases deserve care. A watch that prints without end must not hang the drain, so ReadUntilQuiet gives up after 20 lines and returns false. ReadLine also returns false when the output ends, so a dead watch looks quiet, but the following save then gets no line and the test still fails. On a very slow machine a late look may cover an old save and the new one together. That still yields a line, so the check can become weaker there but does not fail wrongly. I do not require exactly one line per save, because a save writes the file in two steps and a look could fall between them.

EndsWhenTheSetIsRemoved only needs a watch that is known to be running before the set is removed, so one call to ChangeUntilReported remains enough there. It changes only in how it calls the helper. The cost is a few seconds more in each signal round, mostly the two quiet seconds plus the next look, which I accept for a test that covers what its name says.

@@ -22,7 +22,13 @@
 	{
 		ChildResult made = Prefsctl({"set", kApp, "settings", "n", "LONG", "0"});
 		ASSERT_EQ(made.exitCode, 0) << made.err;
-		// Every later save then changes the file's time.
+		ASSERT_NO_FATAL_FAILURE(AgeFile());
+	}
+
+	// Sets the file's times back, so that every later save changes them. Only
+	// for use while no watch runs: it would take this for a change.
+	void AgeFile()
+	{
 		std::string path = fSettings.SetPath(kApp, "settings");
 		struct timespec times[2] = {{time(nullptr) - 1000, 0}, {time(nullptr) - 1000, 0}};
 		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -34,14 +40,21 @@
 		return ChildProcess::Run(args);
 	}
 
-	// Saves through another prefsctl until the watch reports it; the first
-	// saves may come before the watch has taken its first look.
-	bool ChangeUntilReported(ChildProcess* watch, int* value)
+	// Saves a number that the set has not held before in this test, through
+	// another prefsctl.
+	void SaveNext()
+	{
+		ChildResult saved = Prefsctl({"set", kApp, "settings", "n", "LONG",
+			std::to_string(++fValue)});
+		EXPECT_EQ(saved.exitCode, 0) << saved.err;
+	}
+
+	// Saves until the watch reports it; the first saves may come before the
+	// watch has taken its first look.
+	bool ChangeUntilReported(ChildProcess* watch)
 	{
 		for (int attempt = 0; attempt < 10; attempt++) {
-			ChildResult saved = Prefsctl({"set", kApp, "settings", "n", "LONG",
-				std::to_string(++*value)});
-			EXPECT_EQ(saved.exitCode, 0) << saved.err;
+			SaveNext();
 			std::string line;
 			if (watch->ReadLine(&line, 1500)) {
 				EXPECT_EQ(line, "settings: changed");
@@ -51,17 +64,47 @@
 		return false;
 	}
 
+	// Reads the reports of earlier saves until none comes for two looks of
+	// the watch; false when they do not stop.
+	bool ReadUntilQuiet(ChildProcess* watch)
+	{
+		std::string line;
+		for (int lines = 0; lines < 20; lines++) {
+			if (!watch->ReadLine(&line, 2000))
+				return true;
+			EXPECT_EQ(line, "settings: changed");
+		}
+		return false;
+	}
+
+	// Saves once, to a watch that has reported a change before: it has taken
+	// its first look, so this one save must be enough.
+	bool NextChangeReported(ChildProcess* watch)
+	{
+		if (!ReadUntilQuiet(watch))
+			return false;
+		SaveNext();
+		std::string line;
+		if (!watch->ReadLine(&line, 10000))
+			return false;
+		EXPECT_EQ(line, "settings: changed");
+		return true;
+	}
+
 	TempConfig fSettings;
+	int fValue = 0; // the number saved last
 };
 
 TEST_F(PrefsctlWatchTest, PrintsALinePerChangeUntilInterrupted)
 {
 	for (int signal : {SIGINT, SIGTERM}) {
 		SCOPED_TRACE(signal);
+		// The round before has left the file with a recent time.
+		ASSERT_NO_FATAL_FAILURE(AgeFile());
 		ChildProcess watch({PREFSCTL, "watch", kApp, "settings"}, {"POLL_INTERVAL=1"});
 		ASSERT_TRUE(watch.Start());
-		int value = 0;
-		ASSERT_TRUE(ChangeUntilReported(&watch, &value));
+		ASSERT_TRUE(ChangeUntilReported(&watch));
+		ASSERT_TRUE(NextChangeReported(&watch));
 		watch.Signal(signal);
 		ChildResult result = watch.Wait(10000);
 		EXPECT_FALSE(result.timedOut);
@@ -74,8 +117,7 @@
 {
 	ChildProcess watch({PREFSCTL, "watch", kApp, "settings"}, {"POLL_INTERVAL=1"});
 	ASSERT_TRUE(watch.Start());
-	int value = 0;
-	ASSERT_TRUE(ChangeUntilReported(&watch, &value));
+	ASSERT_TRUE(ChangeUntilReported(&watch));
 	ASSERT_EQ(Prefsctl({"remove-set", kApp, "settings"}).exitCode, 0);
 	ChildResult result = watch.Wait(10000);
 	EXPECT_FALSE(result.timedOut);
